The share coordinator says yes to share types it cannot deliver. Its availability answer depends only on whether the chat app is installed. So it accepts a type that the sharing step then silently ignores, and it accepts a WeChat that is installed but does not support the share interface. In both cases the user picks a destination and the sticker goes nowhere.

The answer should be yes only for a type the coordinator really carries out, and for WeChat only when the installed app also supports the interface. Copy stays always available, QQ still depends on installation, and sharing itself works as before.

The coordinator has two jobs that have to agree. shareView_isShareTypeSupport says whether a destination can take a sticker, and shareView_shareImagePath_type carries the share out. At present each one decides for itself which types count. The first returns true for ShareTypeCopy and otherwise returns whatever isInstalled says for the type. The second begins with a condition that lets through only ShareTypeQQ, ShareTypeWeixinSession and ShareTypeCopy, and returns at once for anything else.

The first mismatch follows directly from those two conditions. The share facade serves two WeChat types, and only ShareTypeWeixinSession passes the condition in the sharing step. If WeChat is installed and someone asks about the other WeChat type, the present answer is isInstalled for that type, which is most likely true because both types belong to the same app. The sharing step then compares the type with its three constants, matches none of them and returns without reading the file. The caller has been told yes, and nothing happens.

The second mismatch concerns ShareTypeWeixinSession itself. An installed app is not necessarily one that understands the share interface, and the facade treats the two as separate questions. The present answer asks only about installation. With an installed WeChat that lacks the interface, the answer is true, so the sharing step goes on, records the sticker through submitRecentExpression and hands it to the facade. The message probably cannot be delivered, yet the sticker already stands in the recent list.

The cause of the first fault is that the set of handled types is written twice, once as a chain of comparisons and once as the switch cases, while the availability answer uses neither. I could repeat the three comparisons in shareView_isShareTypeSupport, but that would make a third copy that can drift from the others. Instead I map a ShareType to a small Route value in one place, routeFor, which gives an empty optional for any type the coordinator does not carry out. Both member functions start from that mapping, so they can no longer disagree about which types exist.

Switching on Route rather than on ShareType has a further benefit. Route has just three values, so the switch in the sharing step covers all of them, and a compiler that warns about unhandled enumerators can point out a route that is added later without a send. routeFor still needs a default case, because a ShareType can hold values this coordinator knows nothing about. Those values are the ones that must become an empty route.

Whether a route can take a sticker right now is a separate question, so it gets its own helper, canTake. Copy needs no other app and is always true. QQ keeps the isInstalled check it has today. WeChat needs isInstalled and also TovoShareSDK::isSupportWBType, which for WeChat types means installed and supporting the interface. That makes the installation part look redundant, but I keep it. isInstalled goes through the shared facade instance, as the present answer does, while isSupportWBType is a static function that may not consult the same state. Requiring both can only narrow today's answer for this type and never widen it.

For QQ I deliberately do not add a call to isSupportWBType. That function answers yes for every type outside WeChat, so the call would suggest a check that does not take place. The facade also has an isSupportApi query that takes a type, but I have no basis here for assuming what it reports for QQ, and the fault I can see in the code concerns WeChat. Leaving the QQ condition alone means its answer is exactly what it was.

Two inputs show the difference. For ShareTypeWeixinSession, with isInstalled true and isSupportWBType false, the present function returns true; the new one finds Route::WeChat, evaluates true && false and returns false. For the second WeChat type, with isInstalled true, the present function also returns true, whereas the new one gets an empty optional from routeFor and returns false before asking the facade anything. ShareTypeCopy gives true under both versions.

I do not repeat the availability check inside shareView_shareImagePath_type. The share panel already asks at the moment of the tap, so a corrected answer reaches the user before any share begins. A second check there would change what a direct call records and sends, which goes beyond correcting the answer. The early return for an unhandled type therefore stays where it is, ahead of StickerFile::read. The sends also still name ShareTypeQQ and ShareTypeWeixinSession explicitly. One thing remains to be checked: the panel shows an alert when a chat app is missing, and its wording may not suit a WeChat that is present but too old.

A test should pin down the answers for each route. With WeChat installed and supporting the interface, ShareTypeWeixinSession must be available; with the interface unsupported it must not be, if the test stand-in for the app can express that state. The other WeChat type must be refused even while the app is installed, and passing it to the sharing step must leave the recent list and the pasteboard unchanged. ShareTypeCopy must be available with no chat app installed, and ShareTypeQQ must follow isInstalled in both directions.

@@ -14,6 +14,38 @@
 #include "share/WeixinMessageType.h"
 
 namespace {
+
+// The ways a sticker leaves the app. The availability answer and the sharing itself both go by
+// the route of a type, so that no type is answered for that is not carried out.
+enum class Route { QQ, WeChat, Copy };
+
+// None for a type that is not carried out here, even when the app that serves it is installed.
+std::optional<Route> routeFor(ShareType type) {
+    switch (type) {
+    case ShareTypeQQ:
+        return Route::QQ;
+    case ShareTypeWeixinSession:
+        return Route::WeChat;
+    case ShareTypeCopy:
+        return Route::Copy;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the route, which is the type's, can take a sticker now. WeChat must support the
+// interface as well as be installed.
+bool canTake(Route route, ShareType type) {
+    switch (route) {
+    case Route::QQ:
+        return TovoShareSDK::getInstance()->isInstalled(type);
+    case Route::WeChat:
+        return TovoShareSDK::getInstance()->isInstalled(type) && TovoShareSDK::isSupportWBType(type);
+    case Route::Copy:
+        return true;
+    }
+    return false;
+}
 
 // The type the bytes really are, besides GIF: PNG or JPEG by their signature; none for a GIF or
 // bytes of any other kind.
@@ -45,14 +77,14 @@
 }
 
 bool ShareManager::shareView_isShareTypeSupport(ExpressionShareView&, ShareType type) {
-    if (type == ShareTypeCopy)
-        return true;
-    return TovoShareSDK::getInstance()->isInstalled(type);
+    const auto route = routeFor(type);
+    return route && canTake(*route, type);
 }
 
 void ShareManager::shareView_shareImagePath_type(ExpressionShareView& view, const std::string& path,
                                                  ShareType type) {
-    if (type != ShareTypeQQ && type != ShareTypeWeixinSession && type != ShareTypeCopy)
+    const auto route = routeFor(type);
+    if (!route)
         return;
     auto bytes = StickerFile::read(path);
     if (!bytes || bytes->empty()) {
@@ -62,18 +94,18 @@
     }
     ExpressionDataManager::sharedInstance()->submitRecentExpression(path);
 
-    switch (type) {
-    case ShareTypeQQ:
+    switch (*route) {
+    case Route::QQ:
         TovoShareSDK::getInstance()->shareWBMessage_imageData_shareType(std::nullopt, *bytes, ShareTypeQQ);
         break;
-    case ShareTypeWeixinSession: {
+    case Route::WeChat: {
         auto preview = gfx::Image::withData(*bytes, ui::Screen::main().scale());
         TovoShareSDK::getInstance()->shareWeixinMessage_previewImage_comment_imageData_type_url_shareType(
             std::nullopt, preview, std::nullopt, *bytes, WeixinMessageTypeEmoticon, std::nullopt,
             ShareTypeWeixinSession);
         break;
     }
-    case ShareTypeCopy:
+    case Route::Copy:
         copyToPasteboard(view, *bytes);
         break;
     }
